The test of a move whose copy fails lowers the process's file size limit and ignores SIGXFSZ while the paste runs. If the test leaves that stretch early, through a failed assertion or an exception, what it has changed so far stays in force for the tests that follow. Both settings should be back in place however the stretch ends, so one failure cannot spoil later tests.

AMoveWhoseCopyFailsKeepsThatSourceAndTheRest changes two pieces of process-wide state to imitate a full disk: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. Both are put back by two plain statements after cs.pastescenes(). Those statements run only when control reaches them in a straight line, and there are two ways past them.

The first is the ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body at once, and by then the signal is already ignored, so SIG_IGN stays for the rest of the process. The second is an exception out of pastescenes(). GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. In that case the limit stays at 4096 as well. Whether pastescenes() can really throw still has to be checked, but it probably builds strings and paths, and those can throw on their own account.

Two examples show the difference. Suppose setrlimit returns -1: today the test ends with SIGXFSZ ignored, whereas with a scope object the handler that signal returned is installed again as the body returns. Now suppose the paste throws: today rlim_cur is still 4096 afterwards, so a later test that writes an 8202-byte file gets a write error that has nothing to do with its own subject. With the scope object, unwinding restores the saved limit before the next test starts. When nothing goes wrong, both forms give the same result: the paste runs under the limit, and EXPECT_FALSE(pasted) runs after the restore.

I put the restoring into the destructor of a small class, FILELIMITSCOPE. Its constructor takes the limit that getrlimit delivered and ignores the signal. Repeating the two restoring calls before each exit would not cover an exception, and a try block would need the same statements twice. I leave the lowering itself in the test, so that the ASSERT_EQ on setrlimit remains a separate check with its own failure message. If that call fails, the destructor merely writes back the limit that is already in force, which is harmless. The class is not copyable, because a copy would restore the settings a second time at some other moment.

The point of restoring matters as much as the fact of it. The checks must not run under the limit, since a report written to a file could itself hit 4096 bytes. The scope object therefore lives in an inner block that ends right after the paste, and pasted is declared outside it. I start pasted at true, so that EXPECT_FALSE(pasted) can pass only on the value the paste returns. The destructor sets the limit before the handler, in the same order as today, so there is no moment when the default action of SIGXFSZ is active under the low limit. No expectation changes, and the existing checks continue to pin down the behaviour of the failed move.

@@ -88,6 +88,24 @@
   EXPECT_EQ(cs.moveflag, 0);
 }
 
+// Ignores SIGXFSZ while it lives, then puts the given file size limit and the signal's handler
+// back. Both belong to the process, so they must not outlast a test that ends early, by a failed
+// ASSERT or an exception.
+class FILELIMITSCOPE {
+ public:
+  explicit FILELIMITSCOPE(const rlimit& limit) : saved(limit), handler(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FILELIMITSCOPE() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+  }
+  FILELIMITSCOPE(const FILELIMITSCOPE&) = delete;
+  FILELIMITSCOPE& operator=(const FILELIMITSCOPE&) = delete;
+
+ private:
+  const rlimit saved;
+  void (*const handler)(int);
+};
+
 TEST_F(SCENETREE, AMoveWhoseCopyFailsKeepsThatSourceAndTheRest) {
   cue(scenekey(1, 1, 1), "", "[RECALL]\n");
   // The text is 9 + 8192 + 1 = 8202 bytes, over the 4096 limit set below, while its neighbours of
@@ -101,19 +119,20 @@
   // A file size limit makes the second copy fail as a full disk would.
   rlimit saved = {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error that the paste can report.
-  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  // The soft limit alone is lowered. The hard limit stays, so the saved value can be put back
-  // without privileges.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool pasted = cs.pastescenes();
+  bool pasted = true;
+  {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the paste can report.
+    const FILELIMITSCOPE restore(saved);
+    rlimit limit = saved;
+    // The soft limit alone is lowered. The hard limit stays, so the saved value can be put back
+    // without privileges.
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    pasted = cs.pastescenes();
+  }
   // Limit and handler are restored before the first EXPECT, so that neither the checks nor later
   // tests write under the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
   EXPECT_FALSE(pasted);  // the caller shows "scene copy failed"
   const std::vector<std::pair<uint32_t, std::string>> expected = {
       {scenekey(1, 1, 2), "Big"}, {scenekey(1, 1, 3), ""}, {scenekey(4, 4, 1), ""}};
